The test for attachments that cannot be read only queues lists naming a single file, and it would still pass if storing its file had failed. It should also cover lists mixing a readable and a deleted file, so that partly attached mails are caught.

attachmentThatCannotBeReadQueuesNothing stores one file, marks its row in pliki as deleted and expects AttachmentUnreadable for that identifier. It then expects the same code for C#999999. Both lists hold a single item, so the queue never has a good attachment in hand when it meets the bad one. The comment above the test promises that a mail does not go out without an attachment its sender named, and a mixed list is where that promise is easiest to break.

The setup has a gap too. InternalAddFileFromStream returns 0 when the coding fails, and the test does not look at the id. With fileId 0 the update matches no row but still executes, and D#0 is probably refused as unreadable as well, so the test would pass without any deleted file. Checking that both ids are above 0 stops it at the real cause.

I store a second file under the same document and leave it live. If the deleted file has id 7 and the live one id 8, the present checks queue only D#7 and C#999999. The new ones also queue D#8;D#7 and D#7;D#8, and both must give AttachmentUnreadable, which is -3. Both orders matter: with the live file first, its attachment may already be written when the refusal comes, and with it last, a queue that kept only the last item's result would be caught. MailQueue is documented to write a mail and its attachments in one transaction and to queue nothing on a failure, so these expectations follow from its contract.

The mail count alone would miss attachment rows left without a mail, so I also count mails_attachments and expect 0. At the end I queue the live file alone and expect an id above 0. Without that control, a second file that was unreadable for some other reason would make the mixed lists pass for the wrong cause. It has to come after the two counts, because it does leave a mail behind.

@@ -286,7 +286,12 @@
     // A mail must not go out without an attachment its sender named.
     void attachmentThatCannotBeReadQueuesNothing()
     {
-        const int fileId = storedFile(document(QStringLiteral("Umowa")), "abc", QStringLiteral("umowa.txt"));
+        const int documentId = document(QStringLiteral("Umowa"));
+        const int fileId = storedFile(documentId, "abc", QStringLiteral("umowa.txt"));
+        const int readableId = storedFile(documentId, "def", QStringLiteral("aneks.txt"));
+        // A failed store gives 0, and the refusals below would then say nothing about a deleted file.
+        QVERIFY(fileId > 0);
+        QVERIFY(readableId > 0);
         QSqlQuery q(db());
         // The row stays in the table and is only marked as deleted, so the queue has to respect
         // the mark and not just find the id.
@@ -295,7 +300,15 @@
         // An id that was never given out, under another letter, ends in the same code as a deleted
         // file.
         QCOMPARE(queue(QStringLiteral("C#999999")), int(mail::AttachmentUnreadable));
+        // A readable file in the same list does not save the mail, whether it comes first or last.
+        const QString deleted = QStringLiteral("D#%1").arg(fileId);
+        const QString readable = QStringLiteral("D#%1").arg(readableId);
+        QCOMPARE(queue(readable + u';' + deleted), int(mail::AttachmentUnreadable));
+        QCOMPARE(queue(deleted + u';' + readable), int(mail::AttachmentUnreadable));
         QCOMPARE(mailCount(), 0);
+        QCOMPARE(value(QStringLiteral("select count(*) from mails_attachments")).toInt(), 0);
+        // Alone it is accepted, so the two mixed lists were refused for the deleted file.
+        QVERIFY(queue(readable) > 0);
     }
 
     // Disk files come from the user's choice or the client's own temporary folders only.
